The package fuzz target checks that whatever the PACKAGEINFO and resource section readers hand back stays within bounds, but hardly whether it is right. A reader that drops a required package, mixes up a language or returns the wrong data bytes would pass. Please have the target also check that decoded PACKAGEINFO resources, and decoded sections whose data add up to no more than the section's own size, survive being written by the package build's writers and read again. A refusal of such written bytes must count as a failure. Existing checks and the meaning of the first input byte stay as they are.

The target's opening comment promises four things for every input: a reader succeeds or raises EPackageFormatError, what it hands back lies inside the bytes it was given, files made from resources have the size their headers say, and converted texts are valid UTF-8. For PACKAGEINFO and the resource section, these are mostly statements about bounds. They say little about whether the decoded values are the ones that the bytes hold.

ReadPackageInfo shows the gap clearly. After decoding, its only check is that Info.Requires.size() + Info.Contains.size() is not larger than R.Size(). The flag words are computed and thrown away. A decoder that skipped the last required package, or reported a wrong hash, would satisfy that comparison at least as easily as a correct one. ReadSection has the same weakness: it checks that each resource's data lie inside the section and then discards the results of FindResource and LanguageName, so a wrong language or a shifted offset that stays in bounds goes unnoticed there.

What the target needs is an independent statement of what the right answer is. The runtime headers already provide one, because each format has a writer next to its reader: WritePackageInfo and WriteResourceSection, which the package build uses. If a reader's result is written out again, the outcome can be compared with what was read. That is a much stronger property than staying in bounds, and it needs no second decoder inside the fuzz target, which would only be another place to make the same mistake.

For PACKAGEINFO the comparison can be made directly on bytes. The layout has no freedom: flags, counts, hashes and NUL-terminated names follow one another, and only the zero bytes at the end vary. So the first EncodedPackageInfoSize(Info) bytes of the written resource must equal the same number of bytes of the input. I also require that this size plus Info.PaddingBytes equals R.Size(), because the decoder is documented to refuse any trailing bytes other than zero padding.

Take a 16-byte input with flags 1, no required packages, no contained units, a hash byte, an empty package name and two zero bytes. Today the check compares 0 with 16 and passes, whatever happened to the flags or the hash. With the new check, Encoded is 4 + 4 + 4 + 1 + 0 + 1 = 14, PaddingBytes has to be 2, and the 14 rewritten bytes have to match the input. If the decoder returned flags 0, the first byte would differ and the check would fail.

The input's padding must not be compared with the writer's. The decoder's contract speaks of zero padding after the name, and I do not want to assume that it insists on the exact amount. The writer pads to a multiple of four, so the number of bytes it adds is below 4, and that is what I check for the written form. The input's own padding is covered by the size sum alone.

The resource section cannot be compared byte for byte. Its directory holds offsets, and an input may place names and data in any order, leave gaps or repeat a name, while the writer stores each distinct name once and aligns the data. The meaningful comparison is between resources: the same count, the same order, and the same type, name, language and data for each. As the layout says that the writer aligns data to 4 bytes, the offset of every non-empty data block in the written section is worth checking too.

A small section shows the difference. Suppose that it has one entry whose type and name both point at "A" at offset 32, with one data byte at offset 34, which makes 35 bytes in total. The present lines accept it once the data are seen to be inside. Under the new lines the section is written again with the name at 32, two bytes of padding and the data at offset 36, 37 bytes in total. Both sections are valid and hold the same resource, so a byte comparison would be wrong and the comparison by resource passes.

The written section should go through both readers. The runtime's ReadResourceSection, in its lenient default, stands for loading a package, and pkg::DecodeResourceSection stands for the tool's strict inspection. Every name that comes out of the strict decoding is non-empty printable ASCII, and the writer sets the reserved field to 0, so the strict reader has no ground to refuse the result. One comparison function can serve both, provided that the tool's entries are first turned into zan::TResource values.

There is a trap in how refusals are handled. Expecting catches EPackageFormatError and treats it as the normal outcome for a corrupt input. If the tool's reader refused bytes that the program's own writer had made, the exception would pass through the new check into that handler and the defect would disappear silently. I therefore need a counterpart, Accepting, that turns this exception into a failed check. EResourceError needs no such care: it is a sibling class, so Expecting does not catch it, and it already escapes as a failure.

Size is the other concern. Directory entries may all point at the same data, so n entries of 20 bytes can each claim the whole section. Writing them out would copy the section n times, and a large input could exhaust memory without any bug in the readers. I skip the rewriting when the data sizes add up to more than Section.Size(). With two entries that each cover a 60-byte section, for instance, the sum is 120 and nothing is written. A section that the writer made stores each resource's data separately, so it never exceeds that limit.

I considered giving the round trips input kinds of their own. That would change how the first byte selects a reader, and saved inputs would then probably exercise something else than they did when they were kept. Calling the checks from ReadPackageInfo and ReadSection avoids this. It also means that a PACKAGEINFO found inside a section gets the same treatment as one given alone, since ReadResource probably goes through the same function.

The rest is small. The comparison needs std::equal, so <algorithm> comes in, and I include the two runtime headers directly, because the target now uses their writers by name. They are found by the same paths that the tool headers already use. The opening comment has to state the new property together with its limit on sections, as it is the place where a reader learns what a failure means.

The inputs worth keeping as seeds follow from these cases: a PACKAGEINFO with several required packages and units and two or three padding bytes, one with empty names, a section with no resources, one with a repeated name and unaligned data, and one whose entries share their data. The first four should pass through the writers, and the last should be skipped once its sizes add up to more than the section. All checks rest on the documented layouts and on the writers' code, so correct readers should satisfy them for any input.

@@ -6,7 +6,9 @@
 // Checked on every input: a reader either succeeds or raises EPackageFormatError (any other
 // exception escapes and counts as a failure); whatever it hands back lies inside the bytes it
 // was given; files made from resources have the size their headers say; texts converted
-// from UTF-16 are valid UTF-8.
+// from UTF-16 are valid UTF-8; PACKAGEINFO and resource sections, written again from what was
+// read, hold the same (except sections whose data add up to more than the section itself, see
+// CheckSectionWritten).
 
 #include "FuzzCheck.h"
 
@@ -18,6 +20,10 @@
 #include "TextResource.h"
 #include "VersionResource.h"
 
+#include "framework/runtime/PackageInfo.h"
+#include "framework/runtime/ResourceSection.h"
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -66,6 +72,43 @@
   }
 }
 
+// For bytes that the program's own writers made: a refusal is a failure here, and must not
+// reach the Expecting around it, which would take it for a corrupt input.
+template <class F> void Accepting(std::string_view What, F&& Read) {
+  try {
+    Read();
+  } catch (const pkg::EPackageFormatError& E) {
+    FUZZ_CHECK(false, std::string(What) + " refused: " + E.what());
+  }
+}
+
+bool SameBytes(std::span<const std::byte> A, std::span<const std::byte> B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end());
+}
+
+// Written bytes as the view the package tool's readers take; the bytes must outlive it.
+pkg::TByteView ViewOf(std::span<const std::byte> Written, const char* What) {
+  const auto* Begin = reinterpret_cast<const std::uint8_t*>(Written.data());
+  return pkg::TByteView(std::span<const std::uint8_t>(Begin, Written.size()), What);
+}
+
+// Info, read from R, written again gives the bytes of R up to the padding, which is the
+// writer's own; the reader takes the result.
+void CheckPackageInfoWritten(const pkg::TPackageInfo& Info, const pkg::TByteView& R) {
+  const auto Encoded = static_cast<std::size_t>(zan::EncodedPackageInfoSize(Info));
+  FUZZ_CHECK(Encoded + Info.PaddingBytes == R.Size(), "PACKAGEINFO fields and padding miscounted");
+  const std::vector<std::byte> Written = zan::WritePackageInfo(Info);
+  FUZZ_CHECK(Written.size() >= Encoded && Written.size() - Encoded < 4,
+             "PACKAGEINFO written with the wrong size");
+  FUZZ_CHECK(SameBytes(std::span<const std::byte>(Written).first(Encoded),
+                       std::as_bytes(R.Bytes()).first(Encoded)),
+             "PACKAGEINFO written differs from the one read");
+  Accepting("written PACKAGEINFO", [&] {
+    const pkg::TPackageInfo Again = pkg::DecodePackageInfo(ViewOf(Written, "written PACKAGEINFO"));
+    FUZZ_CHECK(Again.PaddingBytes == Written.size() - Encoded, "written padding miscounted");
+  });
+}
+
 void CheckText(const std::string& Text) {
   FUZZ_CHECK(ValidUtf8(Text), "not UTF-8: " + Text);
 }
@@ -90,6 +133,7 @@
   FUZZ_CHECK(Info.Requires.size() + Info.Contains.size() <= R.Size(), "more names than bytes");
   (void)pkg::PackageFlagWords(Info.Flags);
   for (const auto& U : Info.Contains) (void)pkg::UnitFlagWords(U.Flags);
+  CheckPackageInfoWritten(Info, R);
 }
 
 void ReadBitmap(const pkg::TByteView& R) {
@@ -112,6 +156,51 @@
     });
 }
 
+// A decoded resource as the package build's writer takes it; the data stay a view.
+zan::TResource ToWrite(const pkg::TResourceEntry& E) {
+  return {E.Type, E.Name, E.Language, std::as_bytes(E.Data.Bytes())};
+}
+
+// Read is what a reader found in the section Written, which was made from Source.
+void CheckReadBack(const std::vector<zan::TResource>& Read,
+                   const std::vector<zan::TResource>& Source, std::span<const std::byte> Written) {
+  FUZZ_CHECK(Read.size() == Source.size(), "another number of resources read back");
+  for (std::size_t I = 0; I < Read.size(); ++I) {
+    const zan::TResource& R = Read[I];
+    const zan::TResource& S = Source[I];
+    const std::string Label = S.Type + " " + S.Name;
+    FUZZ_CHECK(R.Type == S.Type && R.Name == S.Name, "other names read back: " + Label);
+    FUZZ_CHECK(R.Language == S.Language, "another language read back: " + Label);
+    FUZZ_CHECK(SameBytes(R.Data, S.Data), "other data read back: " + Label);
+    FUZZ_CHECK(R.Data.empty() || (R.Data.data() - Written.data()) % 4 == 0,
+               "data written unaligned: " + Label);
+  }
+}
+
+// The resources of Section, written to a new section, read back the same with the runtime's
+// reader and with the package tool's. Entries may share their data, and writing each its own
+// copy could take far more memory than the input: when the data add up to more than the
+// section, which the writer never makes, nothing is written.
+void CheckSectionWritten(const std::vector<pkg::TResourceEntry>& Resources,
+                         const pkg::TByteView& Section) {
+  std::vector<zan::TResource> Source;
+  std::uint64_t DataBytes = 0;
+  for (const auto& E : Resources) {
+    Source.push_back(ToWrite(E));
+    DataBytes += E.Data.Size();
+  }
+  if (DataBytes > Section.Size()) return;
+  const std::vector<std::byte> Written = zan::WriteResourceSection(Source);
+  CheckReadBack(zan::ReadResourceSection(Written), Source, Written);
+  Accepting("written resource section", [&] {
+    const std::vector<pkg::TResourceEntry> Again =
+        pkg::DecodeResourceSection(ViewOf(Written, "written section"));
+    std::vector<zan::TResource> Read;
+    for (const auto& E : Again) Read.push_back(ToWrite(E));
+    CheckReadBack(Read, Source, Written);
+  });
+}
+
 void ReadSection(const pkg::TByteView& Section) {
   const std::vector<pkg::TResourceEntry> Resources = pkg::DecodeResourceSection(Section);
   for (const auto& E : Resources) {
@@ -120,6 +209,7 @@
     (void)pkg::LanguageName(E.Language);
     ReadResource(Resources, E);
   }
+  CheckSectionWritten(Resources, Section);
 }
 
 void ReadElf(std::span<const std::uint8_t> Bytes) {
